The tests for properties set by scripts look at too little of the saved player record. The rate test compares four bytes and the record's length, so another field could change its value unnoticed. The selection test never saves the player. Both use a new, nearly empty player, and the record table has no row that fills the file name, selection, rate, callbacks, flags and custom properties together. After each accepted rate or selection change we want the whole record checked, for a new player's rate and for a player with all those fields filled, and for the latter's copy too.

The tests in this file that load records hold the player to a strict standard. The parameterized test builds a record with `hxbuild::player`, loads it, and expects `save` to give back the same bytes. The tests that set properties through `set` do not reach that standard, although a wrong write after a script has changed something is just as harmful to a stack file as a wrong write after a load.

The rate test saves a new player, finds the bytes `0C CC CC CC` in its record, and remembers that position as `at`. After each rate it compares the four bytes at `at` with the expected code and asserts that the record still has its old length. Everything outside those four bytes is compared by length only. If setting the rate also cleared a flag bit, the record would keep its size and the test would pass.

The selection test is weaker still where the file format is concerned. It sets an end, reads `P_START_TIME` and `P_END_TIME` back, and compares the joined text. None of its steps calls `save`, so the link between what the getters report and what the record holds after a script has moved an end is simply not tested.

Take the step that sets the start to "900" while the selection is "0,500". Today the test checks that the getters answer "900,900" and goes on. If the record still held 500 as its end, nothing here would notice. With the new table the same step also puts 900 into both `desc.start` and `desc.end`, builds the record from that description, and compares every byte, so a stale 500 makes the test fail.

For the rates, take "1" on the filled player. Its record starts with the code -214748364, which is `F3 33 33 34`, and must end up with `0C CC CC CC` there. The expected record comes from the test writer with only `desc.rate` changed, so the file name, selection, callbacks, flags and custom property must all be written as they were.

I could simply extend the byte search, for instance by finding the positions of the start and end times as well. I don't like that, because small numbers such as 0 or 500 have byte patterns that can turn up elsewhere in a record, and each position would need its own explanation. The test writer already knows the layout, so describing the expected player and letting the writer produce the bytes is both shorter and stricter.

The new player still matters, though, because the existing checks run on one and I don't want to lose them. It has no description to compare with, so for the rates I keep the search and build the expected record from `first`, with the four bytes at `at` replaced by the new code. Comparing the whole string covers both the old four-byte check and the old length assertion, which therefore no longer need to stand on their own.

The filled player should have something worth losing in each field. `fillplayer` gives it a file name, a selection, a rate of -1, two callbacks, two flags and a custom property. The values are the same kind of values that the rows of the record table already use one at a time. It takes a description by reference, so it can also serve directly as the `make` function of a new row, which checks the combination on a plain load first.

That row is useful on its own account. When rows fill one field each, a reader that mixes up two neighbouring fields may only be caught if the other one happens to differ from its default. With all of them filled at once, a swap or a skipped field shows up in the properties read back or in the bytes written. It also helps with diagnosis: if this row fails together with the script tests, the fault is probably in loading or saving and not in `setprop`.

The comparison of the record and of the copy now has three callers, so it moves into the fixture as `expectrecord`. The copy is compared from the sixth byte on, as it is now, because a copy's id differs. Using it after script changes adds a check that the copy takes over a rate or selection that was set after loading. That should hold, since the code that a loaded player stores already has to survive copying. The id, name and rectangle move to `placedplayer`, so that the three tests start from the same description.

For the selection, the filled description has to begin with no selection, because the first step expects setting the end to "500" to give "0,500". I set both times to `HX_PLAYER_NO_TIME`, the header's constant for a missing time, and use the same constant for the steps that clear the selection. The new player and the loaded one then start from the same state and can go through the same table together.

I keep the four existing steps first and in their order, since each depends on the state left by the one before. Three more follow. Setting the end to "700" after a clear must give "0,700", as on a new player. Setting the start to "200" inside that range must leave the end alone. Clearing through the end must empty both, which the test's comment promises but only the start shows today. I leave out setting a start on an empty selection, because nothing here says what the end should become.

The two rejected values, "fast" and "soon", keep their present checks on the new player. I do not add an expectation about the record after a rejected value, because these lines only establish that `ES_ERROR` comes back, and what the player holds afterwards would have to be checked in its `setprop` first. A test here should state behaviour that is already settled, not guess at it.

Ownership needs a little care. The loaded player comes back as a pointer that the existing test deletes itself, so the two script tests delete theirs as well. The only `ASSERT` in the rate test stands before the load, and everything after it uses `EXPECT`, so a failed comparison does not skip the `delete`. Each failure message carries the rate or the expected selection, which is enough to tell which step went wrong in a long hex comparison, except between the two clearing steps, which both show ",".

@@ -34,9 +34,41 @@
         ep.setsvalue(HXString(value));
         return o->setprop(0, which, ep, HXString(), HXString(), false);
     }
+    // The player writes this record. A copy writes the same one but for its id (a new one when
+    // it is placed).
+    void expectrecord(HXPlayer *p, const std::string &record, const char *what)
+    {
+        EXPECT_EQ(hex(save(p)), hex(record)) << what;
+        EXPECT_EQ(hex(savecopy(p).substr(5)), hex(record.substr(5))) << what;
+    }
 };
 
 using Recordcase = Recordrow<hxbuild::Playerdesc>;
+
+// A player with an id, a name and a rectangle; the rest is as the test writer has it.
+hxbuild::Playerdesc placedplayer()
+{
+    hxbuild::Playerdesc desc;
+    desc.id = 7;
+    desc.name = "Movie";
+    desc.x = 10;
+    desc.y = 20;
+    desc.width = 160;
+    desc.height = 135;
+    return desc;
+}
+
+// File name, selection, rate, callbacks, flags and a custom property, all in one record.
+void fillplayer(hxbuild::Playerdesc &p)
+{
+    p.file = "movies/clip.mov";
+    p.start = 100;
+    p.end = 900;
+    p.rate = (uint32_t)-214748364;
+    p.callbacks = "500,halfway\n1000,done now";
+    p.flags |= 0x80000 | 0x200000;
+    p.props = {{"kind", "trailer"}};
+}
 
 const Recordcase recordcases[] = {
     {"no file name, no selection", [](hxbuild::Playerdesc &) {},
@@ -65,6 +97,10 @@
       {P_DONT_REFRESH, "false"}}},
     {"custom properties", [](hxbuild::Playerdesc &p) { p.props = {{"kind", "trailer"}}; },
      {{P_CUSTOM_KEYS, "kind"}}},
+    {"all of these in one record", fillplayer,
+     {{P_FILE_NAME, "movies/clip.mov"}, {P_START_TIME, "100"}, {P_END_TIME, "900"},
+      {P_PLAY_RATE, "-1"}, {P_CALLBACKS, "500,halfway\n1000,done now"}, {P_LOOPING, "true"},
+      {P_SHOW_SELECTION, "true"}, {P_SHOW_BADGE, "false"}, {P_CUSTOM_KEYS, "kind"}}},
 };
 
 class PlayerRecords : public PlayerRecord, public ::testing::WithParamInterface<Recordcase> {};
@@ -72,22 +108,13 @@
 TEST_P(PlayerRecords, ReadAndWrittenAgainAsTheyWere)
 {
     const Recordcase &c = GetParam();
-    hxbuild::Playerdesc desc;
-    desc.id = 7;
-    desc.name = "Movie";
-    desc.x = 10;
-    desc.y = 20;
-    desc.width = 160;
-    desc.height = 135;
+    hxbuild::Playerdesc desc = placedplayer();
     c.make(desc);
-    std::string record = hxbuild::player(desc);
-    HXPlayer *p = load(record);
+    HXPlayer *p = load(hxbuild::player(desc));
     for (const auto &r : c.reads)
         EXPECT_EQ(get(p, r.first), r.second) << c.what << " " << r.first;
     EXPECT_EQ(get(p, P_RECTANGLE), "10,20,170,155") << c.what;
-    EXPECT_EQ(hex(save(p)), hex(record)) << c.what;
-    // A copy writes the same record but for its id (a new one when it is placed).
-    EXPECT_EQ(hex(savecopy(p).substr(5)), hex(record.substr(5))) << c.what;
+    expectrecord(p, hxbuild::player(desc), c.what);
     delete p;
 }
 
@@ -123,29 +150,59 @@
     std::string first = save(&p);
     size_t at = first.find("\x0C\xCC\xCC\xCC");
     ASSERT_NE(at, std::string::npos);
+    hxbuild::Playerdesc desc = placedplayer();
+    fillplayer(desc);
+    HXPlayer *full = load(hxbuild::player(desc));
     for (const auto &c : cases) {
-        EXPECT_EQ(set(&p, P_PLAY_RATE, c.rate), ES_NORMAL) << c.rate;
-        EXPECT_EQ(get(&p, P_PLAY_RATE), c.rate);
-        std::string saved = save(&p);
-        ASSERT_EQ(saved.size(), first.size());
-        EXPECT_EQ(hex(saved.substr(at, 4)), hex(hxbuild::Bytes().u4((uint32_t)c.code).b))
-            << c.rate;
-    }
+        for (HXPlayer *each : {&p, full}) {
+            EXPECT_EQ(set(each, P_PLAY_RATE, c.rate), ES_NORMAL) << c.rate;
+            EXPECT_EQ(get(each, P_PLAY_RATE), c.rate);
+        }
+        // The code is all that changes in either record.
+        std::string expected = first;
+        expected.replace(at, 4, hxbuild::Bytes().u4((uint32_t)c.code).b);
+        EXPECT_EQ(hex(save(&p)), hex(expected)) << c.rate;
+        desc.rate = (uint32_t)c.code;
+        expectrecord(full, hxbuild::player(desc), c.rate);
+    }
+    delete full;
     EXPECT_EQ(set(&p, P_PLAY_RATE, "fast"), ES_ERROR);
 }
 
-// The selection's two ends keep each other in order; empty clears both.
+// The selection's two ends keep each other in order; empty clears both. The record follows
+// each step, and its other fields stay as they were.
 TEST_F(PlayerRecord, SelectionEndsFollowEachOther)
 {
+    const uint4 none = HX_PLAYER_NO_TIME;
+    const struct {
+        Properties which;
+        const char *value;
+        uint4 start;
+        uint4 end;
+        const char *selection;
+    } steps[] = {{P_END_TIME, "500", 0, 500, "0,500"},
+                 {P_START_TIME, "900", 900, 900, "900,900"},
+                 {P_END_TIME, "300", 300, 300, "300,300"},
+                 {P_START_TIME, "", none, none, ","},
+                 {P_END_TIME, "700", 0, 700, "0,700"},
+                 {P_START_TIME, "200", 200, 700, "200,700"},
+                 {P_END_TIME, "", none, none, ","}};
     HXPlayer p;
-    EXPECT_EQ(set(&p, P_END_TIME, "500"), ES_NORMAL);
-    EXPECT_EQ(get(&p, P_START_TIME) + "," + get(&p, P_END_TIME), "0,500");
-    EXPECT_EQ(set(&p, P_START_TIME, "900"), ES_NORMAL);
-    EXPECT_EQ(get(&p, P_START_TIME) + "," + get(&p, P_END_TIME), "900,900");
-    EXPECT_EQ(set(&p, P_END_TIME, "300"), ES_NORMAL);
-    EXPECT_EQ(get(&p, P_START_TIME) + "," + get(&p, P_END_TIME), "300,300");
-    EXPECT_EQ(set(&p, P_START_TIME, ""), ES_NORMAL);
-    EXPECT_EQ(get(&p, P_START_TIME) + "," + get(&p, P_END_TIME), ",");
+    hxbuild::Playerdesc desc = placedplayer();
+    fillplayer(desc);
+    desc.start = none;
+    desc.end = none;
+    HXPlayer *full = load(hxbuild::player(desc));
+    for (const auto &s : steps) {
+        for (HXPlayer *each : {&p, full}) {
+            EXPECT_EQ(set(each, s.which, s.value), ES_NORMAL) << s.selection;
+            EXPECT_EQ(get(each, P_START_TIME) + "," + get(each, P_END_TIME), s.selection);
+        }
+        desc.start = s.start;
+        desc.end = s.end;
+        expectrecord(full, hxbuild::player(desc), s.selection);
+    }
+    delete full;
     EXPECT_EQ(set(&p, P_START_TIME, "soon"), ES_ERROR);
 }
 
